Datagrams that the engine sends because of received traffic, or because several peers' timers come due at once, leave one at a time, each with its own send and encryption. Datagrams for a burst of TUN packets already leave together. What one received batch or one timer run produces should leave together too, in the same order and without waiting for later traffic, so that an engine with many peers makes fewer system calls.

receiveBatch points the thread's `delivering` at a DeliveryBatch while the data plane works through the received datagrams, so the opened packets reach the TUN device together. It does nothing comparable for the other direction. Received datagrams can also cause sends, such as packets that waited for a session to be confirmed, keepalives or cookie replies. `gathering` is not set on a receiver task, so each of those probably goes straight to the socket and is sealed on its own. timerLoop has the same gap: it calls plane_.runTimers() bare, although one run fires the timers of every peer whose time has come.

The engine already has what is needed. OutgoingBatch holds up to 64 datagrams, keeps transport messages unsealed until the batch leaves, and is sent through sendBatch, which uses as few system calls as the platform allows. Setting `gathering` around the two data plane calls and flushing afterwards reuses that path, with no second way of sending. Sharing burst_ is not an option, because it belongs to the TUN reader task alone. Each receiver task therefore gets its own batch inside the per-thread Receiving object, and the timer task keeps one for as long as its loop runs. The price is one batch's reserved space per task, which is allocated once and then reused.

Suppose 20 peers have a keepalive due at the same deadline. Today runTimers probably hands over 20 datagrams that become 20 separate sends. With a batch in place, they collect in `due` and leave in one sendBatch call of 20, with their sealing shared among the crypto workers. With 70 due, the batch fills up on the way, so it should leave once when full and once more at the end of the run. That relies on the existing handling of a full batch, which the TUN path already depends on. A single keepalive simply travels as a batch of one.

The moment of flushing matters. In receiveBatch the answers go out before the opened packets are written to the TUN device, so a long write does not hold them back. In timerLoop the flush comes before the loop asks for the next deadline, so nothing can sit in the batch while the task sleeps. `gathering` goes back to null before each flush, as `delivering` already does. An answer may now wait until the rest of its received batch is processed, but that wait is bounded by the batch and never depends on later traffic.

A test should use a socket layer that records its calls. It should check that several peers' keepalives due at one simulated time arrive through sendBatch, each exactly once and in valid encrypted form. A second case should let a responder stage several packets before its session is confirmed, then check that they leave in order once the confirming message arrives. Both should finish without any further traffic or clock movement.

@@ -170,14 +170,19 @@
   struct Receiving {
     std::vector<dataplane::ReceivedDatagram> datagrams;
     DeliveryBatch delivery;
+    OutgoingBatch answers;  // what the received datagrams make the data plane send
   };
   static PerThread<Receiving> perTask;
   Receiving& receiving = perTask.get();
   for (const UdpDatagram& d : datagrams) appendSegments(d, receiving.datagrams);
   // The packets lie in the datagrams' buffers, which stay until this returns.
   delivering = &receiving.delivery;
+  gathering = &receiving.answers;
   plane_.receiveDatagrams(receiving.datagrams);
+  gathering = nullptr;
   delivering = nullptr;
+  // The answers first: peers wait for them, and writing to the device may take a while.
+  flush(receiving.answers);
   flush(receiving.delivery);
   receiving.datagrams.clear();
 }
@@ -228,11 +233,16 @@
 }
 
 void TunnelEngine::timerLoop(std::stop_token stop) {
+  // The timers of many peers may come due at once: what one run of them sends leaves together.
+  OutgoingBatch due;
   while (!stop.stop_requested()) {
     timersMoved_.store(false);
     const Nanos deadline = plane_.nextDeadline().value_or(Nanos::max());
     if (clock_.waitUntil(deadline, stop, [this] { return timersMoved_.load(); })) {
+      gathering = &due;
       plane_.runTimers();
+      gathering = nullptr;
+      flush(due);  // before the next wait, which may be long
     }
   }
 }
